The library path tests reach each function by interpreted formula, by compiled plan, and by Ejecutar with the values themselves. Ejecutar also accepts its arguments in an array, or a function already found with BuscarFuncion, and this file checks neither form. Hold both to the same table, and also pin how names in mixed case or with surrounding blanks are matched, so that a divergence between the forms is caught.

The opening comment of these tests promises the three ways a call can take: an interpreted formula, a compiled plan, and Ejecutar with the values themselves. TFuncFormulas, however, declares two more public forms of Ejecutar. One takes a name and an argument array as Values, and the other takes a function pointer obtained from BuscarFuncion. A slip in either form, such as unpacking the array wrongly or finding the wrong entry, could pass these tests as long as the form with plain values stays right.

The table is the right source for the new checks. The assertions just before LibraryPathsErrors require the covered names to equal the listed ones, and the list to hold 42 names. Running the same cases through the other two forms therefore reaches the whole registry without a second set of expectations. I prefer a separate TEST_F to more assertions in the existing loop: that test keeps its meaning, and a failure in the new one points at Ejecutar and not at the evaluator. SameResult remains the comparison, because an expected value may be a record, which is a new hash on every call.

For the array form I copy each case's arguments into an Array and pass it as a Value. For the other form I look up the registry name and require a non-null pointer before using it. That requirement matters: a null pointer makes Ejecutar go by the name, so a failed lookup could still give the right answer and hide the fault. The opening comment has to change too, since it counts three ways; it should name the three forms of Ejecutar.

The table calls Ejecutar with registry names, so a smaller test should cover the matching of names, which the library documents as trimmed and upper-cased. With the arguments "abc" and 2, the names "LEFT", "left" and "  Left  " must each give "ab". I check this through the plain form, the array form, and the pointer form with nullptr, which is documented to run the name as given. Today the opening comment promises nothing about such spellings; with the new test, a form that stops trimming "  Left  " fails, and the trace shows which name it was.

One more edge belongs to the array form: an argument Value that is no array counts as no arguments. Calling "LEN" with the text "abc" in that position must therefore answer the same as calling it with an empty vector. I compare the two answers and do not write down a literal, because the rule is about equivalence, and what Len gives without arguments is a separate question. If the text were wrongly taken as a single argument, the call would measure "abc" and give 3, which probably differs from the answer without arguments. The library itself needs no change, since these checks only state behaviour it already documents.

@@ -1,6 +1,7 @@
-// Every library function reached the three ways a call can take: a formula the interpreter walks, the
-// same formula compiled into a plan, and Ejecutar with the values themselves. One table covers the whole
-// registry, so a name that stops dispatching, or a path that passes arguments differently, shows here.
+// Every library function reached the ways a call can take: a formula the interpreter walks, the same
+// formula compiled into a plan, and Ejecutar in its three forms (the values themselves, an array of them,
+// a function found once by BuscarFuncion). One table covers the whole registry, so a name that stops
+// dispatching, or a path that passes arguments differently, shows here.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,37 @@
     EXPECT_EQ(listed.size(), 42u);
 }
 
+TEST_F(LibraryPaths, EveryRegistryNameAnswersAlikeThroughAnArrayAndAFoundFunction) {
+    auto lib = TFuncFormulas::New();
+    for (const PathCase& c : Cases()) {
+        SCOPED_TRACE("formula «" + c.formula + "»");
+        auto array = std::make_shared<Array>();
+        array->items = c.arguments;
+        EXPECT_TRUE(SameResult(lib->Ejecutar(Value(c.name), Value(array)), c.expected)) << "array";
+
+        // A nullptr would go by the name and hide a failed search.
+        const funclib::LibraryFunction* found = TFuncFormulas::BuscarFuncion(c.name);
+        ASSERT_TRUE(found != nullptr) << "the name is found";
+        EXPECT_TRUE(SameResult(lib->Ejecutar(found, c.name, c.arguments), c.expected)) << "found";
+    }
+}
+
+TEST(LibraryPathsNames, EjecutarMatchesNamesTrimmedAndInAnyCase) {
+    auto lib = TFuncFormulas::New();
+    const std::vector<Value> arguments = {"abc", 2};
+    auto array = std::make_shared<Array>();
+    array->items = arguments;
+    for (const char* name : {"LEFT", "left", "  Left  "}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameValue(lib->Ejecutar(name, arguments), "ab"));
+        EXPECT_TRUE(SameValue(lib->Ejecutar(Value(name), Value(array)), "ab"));
+        EXPECT_TRUE(SameValue(lib->Ejecutar(nullptr, name, arguments), "ab"));
+    }
+    // Arguments that are no array count as none.
+    EXPECT_TRUE(SameValue(lib->Ejecutar(Value("LEN"), Value("abc")),
+                          lib->Ejecutar("LEN", std::vector<Value>{})));
+}
+
 TEST(LibraryPathsErrors, FailureTextsBecomeTheEvaluatorsLastErrorOnBothPaths) {
     for (const bool compile : {true, false}) {
         SCOPED_TRACE(compile ? "compiled" : "interpreted");
